The page order tests compare a short list of complete texts, so large parts of the accepted input are never run. One-sided booklets stop at eight pages per sheet and two-sided ones at four, although sizes up to 128 are allowed, and hardly any booklet starts after page 1. A page that is lost or printed twice at another size or page count would go unnoticed. Please cover booklets that start later in the document, and check across the accepted booklet sizes and the in-order modes that every page gets exactly one place and every sheet has the right number of places.

The table behind the `PageOrder` suite is strict about the texts it holds: each row gives the input and the full expected string, and the test compares the two. Its weakness is reach. The one-sided booklet rows use sizes 2, 4 and 8, and the two-sided rows use sizes 2 and 4. `BuildPageOrder` accepts booklets of any power of two up to 128, so most accepted sizes are not exercised at all.

The comment over the one-sided rows makes the gap concrete. It says that sizes 4, 16 and 64 turn the inner half of the first sheet, yet only size 4 has rows that show it. If the rotation at 16 swallowed an item, or the half sheet were computed wrongly at 64, these rows would still pass. The result on paper would be a missing or repeated page.

The second gap is the start of the range. The booklet rows with actual output begin at page 1, where a page number and its position in the range are the same value. Code that confuses the two gives the right answer there. A booklet must pair the last page with the first, so its arithmetic depends on the offset more than in-order output does.

The obvious remedy is more rows, but that scales badly. A row for size 128 would need 128 places per sheet written out by hand, and nobody would review such a string properly. It would most likely be pasted from the function's own output, which proves nothing. I prefer to keep exact rows where a person can check them, and to state a property for everything else.

The property follows from what the function is for: it prints pages `FirstPage` to `LastPage`, so each of them must occupy exactly one place. In addition, each bracketed sheet must have as many places as there are pages per sheet, empty ones included. The existing rows already show this: `"[, , 1, 2],[ 3, 4,, ]"` has four places on both sheets. Neither statement needs a second copy of the booklet algorithm in the test, which could share its mistakes.

To check this, the text has to be taken apart. I collect the pieces between `[` and `]`, which also skips the `S` between two passes because it stands outside the brackets. Each piece is split at commas, the `A=180` mark is removed and blanks are trimmed. Empty places have to survive the split, since they count towards the sheet size; only after that check are they dropped from the list of pages.

Take a one-sided booklet of four with pages 1001 to 1005. By the pattern of the present row for five pages, the text is `"[, ,A=180 1001,A=180 1002],[ 1003, 1004, 1005, ]"`. It splits into two sheets of four places, and after removing the three empty ones the pages 1001 to 1005 remain, each once. If 1003 were repeated in place of 1004, the sizes would still match but the page list would not. If the call answered `"-1"`, there would be no sheets and the list would be empty, so that fails as well. Today no check runs for this range.

The sweep starts at page 1001 for two reasons. It keeps the range away from page 1, and it gives every number four digits even at size 128, where the last page is 1257. The pages can therefore be sorted as strings and still come out in numeric order, so the comparison needs no conversion. For each size the range grows from one page to one page more than two full sheets. That passes through nearly empty sheets, exactly full ones and the step to a third sheet's worth of pages.

Booklets run with flags 2 and 4 over the seven sizes from 2 to 128. In-order output runs with sizes 1, 2, 3 and 8, combined with both two-pass flags and with descending order, because regrouping sheets is another way to lose one. Size 1 belongs only to the in-order group, as a booklet of one page per sheet is refused with `"-2"`. I do not judge where an `S` stands in the sweep, since a single sheet leaves nothing for the second pass and the property does not depend on it.

The property says nothing about position, so a booklet with two pages swapped would pass it. That is why the offset also deserves exact rows. Pages 12 to 14, two per sheet on one side, should give `"[, 12],[ 13, 14]"`, which is the present row for pages 1 to 3 moved up by eleven. Pages 11 to 16 on both sides should give `"[, 11],[ 12,],[ 16, 13],[ 14, 15]"`, in the same way as the present six-page row. Starting at both odd and even pages also guards against code that takes the parity of the page number instead of the position.

For failures, the generated text goes into a trace message, because the page list alone does not show which sheet is wrong. The opening comment of the file describes the checks as exact comparison of a table plus plain tests, so it has to mention the sweep too. The existing rows and their expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks the text that BuildPageOrder produces for printing pages onto sheets, by exact
- * comparison. A table feeds one parameterised test: its row gives pages per sheet, a flag sum and
- * a page range, and the call's output must equal the expected string. Plain tests then cover the
- * top of the int range and the helper that prefixes a rotation to page items.
+ * Checks the text that BuildPageOrder produces for printing pages onto sheets. A table feeds one
+ * parameterised test by exact comparison: its row gives pages per sheet, a flag sum and a page
+ * range, and the call's output must equal the expected string. A sweep over more sizes and page
+ * counts than a table can hold then checks that each page gets exactly one place. Plain tests
+ * cover the top of the int range and the helper that prefixes a rotation to page items.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
+
+#include <QStringList>
 
 #include "foundation/UPageOrder.h"
 
@@ -28,6 +32,30 @@
 
 class PageOrder : public ::testing::TestWithParam<PageOrderCase> {};
 
+// Pages per sheet and flag sum.
+class PageCoverage : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The sheets of a page-set text with their brackets. The "S" between two passes stands outside
+// the brackets and is skipped.
+QStringList SheetsOf(const QString& text)
+{
+    QStringList sheets;
+    for (auto open = text.indexOf(QLatin1Char('[')); open >= 0; open = text.indexOf(QLatin1Char('['), open + 1)) {
+        sheets << text.mid(open, text.indexOf(QLatin1Char(']'), open) - open + 1);
+    }
+    return sheets;
+}
+
+// The places of one sheet without rotation and blanks; an empty place stays as an empty string.
+QStringList PlacesOn(const QString& sheet)
+{
+    QStringList places = sheet.mid(1, sheet.size() - 2).split(QLatin1Char(','));
+    for (QString& place : places) {
+        place = place.remove(QStringLiteral("A=180")).trimmed();
+    }
+    return places;
+}
+
 TEST_P(PageOrder, BuildsPageSetText)
 {
     const auto& c = GetParam();
@@ -48,6 +76,8 @@
     // Booklet on one side; sizes 4, 16 and 64 turn the inner half of the first sheet.
     PageOrderCase{2, 2, 1, 4, "[ 4, 1],[ 2, 3]"},
     PageOrderCase{2, 2, 1, 3, "[, 1],[ 2, 3]"},
+    PageOrderCase{2, 2, 11, 14, "[ 14, 11],[ 12, 13]"},
+    PageOrderCase{2, 2, 12, 14, "[, 12],[ 13, 14]"},
     PageOrderCase{4, 2, 1, 8, "[ 7, 8,A=180 1,A=180 2],[ 3, 4, 5, 6]"},
     PageOrderCase{4, 2, 1, 5, "[, ,A=180 1,A=180 2],[ 3, 4, 5, ]"},
     PageOrderCase{8, 2, 1, 8, "[ 5, 6, 7, 8, 1, 2, 3, 4]"},
@@ -55,6 +85,8 @@
     PageOrderCase{2, 4, 1, 8, "[ 8, 1],[ 2, 7],[ 6, 3],[ 4, 5]"},
     PageOrderCase{2, 4, 1, 6, "[, 1],[ 2,],[ 6, 3],[ 4, 5]"},
     PageOrderCase{4, 4, 1, 4, "[, , 1, 2],[ 3, 4,, ]"},
+    PageOrderCase{2, 4, 11, 16, "[, 11],[ 12,],[ 16, 13],[ 14, 15]"},
+    PageOrderCase{4, 4, 12, 15, "[, , 12, 13],[ 14, 15,, ]"},
     // Two passes and descending order.
     PageOrderCase{1, 1 | 8, 1, 4, "[1],[3],S [2],[4]"},
     PageOrderCase{1, 1 | 16, 1, 4, "[1],[3],S [4],[2]"},
@@ -78,6 +110,37 @@
     PageOrderCase{4, 2, 5, 4, ""},
     PageOrderCase{4, 4, 5, 4, ""}));
 
+TEST_P(PageCoverage, PutsEveryPageInOnePlace)
+{
+    const int pagesPerSheet = std::get<0>(GetParam());
+    const int flags = std::get<1>(GetParam());
+    // All page numbers have four digits, so sorting them as text is sorting them by value.
+    const int firstPage = 1001;
+    QStringList expected;
+    // The range grows from a single page to one page more than two full sheets.
+    for (int lastPage = firstPage; lastPage <= firstPage + 2 * pagesPerSheet; ++lastPage) {
+        expected << QString::number(lastPage);
+        QString text;
+        BuildPageOrder(quint16(pagesPerSheet), quint8(flags), firstPage, text, lastPage);
+        SCOPED_TRACE(text.toStdString());
+        QStringList printed;
+        for (const QString& sheet : SheetsOf(text)) {
+            const QStringList places = PlacesOn(sheet);
+            EXPECT_EQ(places.size(), pagesPerSheet);
+            printed += places;
+        }
+        printed.removeAll(QString());
+        printed.sort();
+        EXPECT_EQ(printed, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InOrder, PageCoverage, ::testing::Combine(
+    ::testing::Values(1, 2, 3, 8),
+    ::testing::Values(1, 1 | 8, 1 | 16, 1 | 32, 1 | 8 | 32, 1 | 16 | 32)));
+INSTANTIATE_TEST_SUITE_P(Booklets, PageCoverage, ::testing::Combine(
+    ::testing::Values(2, 4, 8, 16, 32, 64, 128), ::testing::Values(2, 4)));
+
 TEST(PageOrder, RangeAtTheTopOfIntDoesNotOverflow)
 {
     // Counting past the last page in int would overflow here. Two pages on a sheet of four still
